Several title cell tests check more than one behaviour in a single body. An assertion that stops the filter button cases or the hit test cases also skips unrelated checks that follow, and the test name does not say what failed. Please give the glyph button style, the hit test on upper title levels, the sub-title hand-over and the full paint of a shared upper level their own tests, without losing any check. While there, cover the second column and the right edge in the upper-level hit test, and the case where both columns under the shared level are frozen.

The weakness is in how the checks are grouped. The filter button test runs a table of cases and then, in the same body, switches the grid style to ebsGlyphEh and counts one polygon. The hit test does the same: after its table and the check without a column, it sets "Money|x" and "Money|y" as captions and examines the upper title level. The GetBtnParams test starts with a sub-title draw that has nothing to do with the event. The upper-level test ends with a WM_PAINT loop that follows the loop over single cell draws.

This matters because googletest's fatal assertions leave the whole body. The hit test needs a filter button rectangle and exactly one sort marker before its table can run, and both are probably guarded that way at the top. The multi-level part uses neither. If the marker painter broke, the upper-level checks would not run at all, and the report would name a test about buttons, markers and captions.

So I split along behaviours. The glyph style, the hit test on the upper level, the sub-title hand-over and the paint in bands each become a test of their own. The fixture presumably builds a fresh grid for each test, as its SetUp adds the columns and rows, so a split test only has to repeat the set-up that its checks depend on. It no longer inherits the state left behind by a table above it.

The obvious alternative is to keep the bodies and turn fatal assertions into non-fatal ones. I don't want that, because the fatal ones guard an access to an element that follows, and it would still leave a test name that covers two subjects. Copying the set-up into every new test is the other option, but then the same three or four lines would stand in several places, and their order matters in one of them.

That order is in the filter set-up: the location goes to stflInTitleFilterEh before the filter becomes visible, so that no filter row appears under the titles. The present comment says so. I move this into ShowFiltersInTitles, together with the draw time fbdtAlwaysEh. The filter button table sets its own draw time in each case, so the extra call in the helper does not affect it. The hit test already sets the same draw time by hand.

ShareUpperLevel does the same for the two "Money" captions, the multi-title switch and the Pump. LeafTop gives the top of a column's own title: the bottom of the cell minus the height of its leaf node. The present code computes this twice, always with leaf 0. Taking the grid column as a parameter and using Col - 1 for the leaf gives the same value for grid column 1 and makes grid column 2 reachable.

Recording is duplicated as well. Draw attaches the recorder and detaches it through a TScopeExit, while the WM_PAINT loop attaches and detaches by hand. If Perform threw an exception, the hand-written version would leave the recorder pointing at a log that is gone. RecordCalls holds the scoped form once and takes the painting as a callable. I make it a template so that it needs neither std::function nor another include. Draw keeps its signature, so its callers stay as they are.

For the hit test, the present lines probe grid column 1 only, at cell.Left + 5, two pixels above and two below the leaf level. They expect thpNoneEh and thpTitleButtonEh. Suppose the leaf top is at 20. Then the two points have Y 18 and Y 22. The new test keeps both points and repeats them for grid column 2, which is no title button, so below the line the answer there is thpTextEh.

I also add the point cell.Right - 4 above the leaf level for both columns. With filter buttons in the titles, that is the side where the button sits, so a hit test that looks at X before it looks at the level would answer thpFilterButtonEh. The declaration of TTitleHitPartEh says that thpNoneEh covers the upper levels of a title, so thpNoneEh is the right expectation there. I don't probe the right edge below the line, because how high the button reaches in a multi-level title still has to be checked.

The paint loop runs with 0 and 1 frozen columns and expects frozen + 1 texts, so 1 and 2. That formula fits only these two values. With 2 frozen columns, both halves of "Money" lie in the frozen band, and by the rule in the present comment, once in each band the node spans, one text is right. The formula would ask for 3. I therefore replace it with a table that states the number of bands: 1 for 0 frozen columns, 2 for 1 and 1 for 2.

The paint test starts from a different state than before. Today it follows direct cell draws that leave the top node marked as painted, and the recorded paint still draws "Money". So a paint must start its own pass, and beginning right after a Pump should make no difference.

In the glyph test I drop the sort marker and the filter condition. The comment says that the single polygon is the glyph the grid adds, and the marker is recorded as a polyline elsewhere in these tests, so the count of 1 does not rest on either. I add the opposite case: with fbdtWhenCellHotEh and a cell that is not hot there is no button, so no polygon may appear. The style must still go back to ebsDropDownEh through the TScopeExit, since the style object is probably shared between grids.

The sub-title test draws grid columns 1, 2 and 3 instead of column 2 alone and expects them in that order in the probe's list. Before that, it draws an ordinary title and checks that the list is still empty, which pins down that only the sub-title area is handed on. The event test then begins with the added column without a field and keeps its call count of 1.

What has to hold afterwards is that every expectation present today still exists with the same value. The centre of the upper text, the bound at leafTop, the count of one per pass and the recorded WM_PAINT into the bitmap's DC all stay. Beyond that, the new tests pin down the right edge and second column on the upper level, the button that is not drawn, and the fully frozen node.

@@ -51,16 +51,41 @@
     Pump();
   }
   TColumnEh* Column(int I) { return grid->Columns()->GetColumn(I); }
+  // Filter buttons in every title, whether hot or not. The location comes first, so that no filter
+  // row opens under the titles.
+  void ShowFiltersInTitles() {
+    grid->STFilter()->SetLocation(stflInTitleFilterEh);
+    grid->STFilter()->SetVisible(true);
+    grid->STFilter()->SetFilterButtonDrawTime(fbdtAlwaysEh);
+  }
+  // Puts grid columns 1 and 2 under one upper title level, "Money".
+  void ShareUpperLevel() {
+    Column(0)->Title()->SetCaption("Money|x");
+    Column(1)->Title()->SetCaption("Money|y");
+    grid->TitleParams()->SetMultiTitle(true);
+    Pump();
+  }
+  // The top of grid column Col's own title: the cell's bottom minus the height of its leaf node.
+  int LeafTop(int Col) {
+    return grid->CellRect(Col, 0).Bottom - grid->LeafFieldArr()[Col - 1].first->Height;
+  }
+  // What Paint draws on Dc; the recorder is detached again however Paint ends.
+  template <typename TPaint>
+  static TDrawLog RecordCalls(HDC Dc, TPaint Paint) {
+    TDrawLog log;
+    AttachDrawRecorder(Dc, &log);
+    TScopeExit detach([Dc] { AttachDrawRecorder(Dc, nullptr); });
+    Paint();
+    return log;
+  }
   // What the title painter draws in grid column Col.
   TDrawLog Draw(int Col, TGridDrawState State = {gdFixed}, TCellAreaVertTypeEh Vert = vctTitleEh) {
-    TDrawLog log;
-    HDC dc = grid->Canvas()->Handle();
-    AttachDrawRecorder(dc, &log);
-    TScopeExit detach([dc] { AttachDrawRecorder(dc, nullptr); });
-    // The area column is Col - 1 because grid column 0 is the indicator: grid column 1 is data
-    // column 0.
-    grid->DrawTitleCell(Col, 0, Col - 1, 0, TCellAreaTypeEh{hctDataEh, Vert}, grid->CellRect(Col, 0), State);
-    return log;
+    return RecordCalls(grid->Canvas()->Handle(), [&] {
+      // The area column is Col - 1 because grid column 0 is the indicator: grid column 1 is data
+      // column 0.
+      grid->DrawTitleCell(Col, 0, Col - 1, 0, TCellAreaTypeEh{hctDataEh, Vert}, grid->CellRect(Col, 0),
+                          State);
+    });
   }
   static std::vector<TDrawCall> Texts(const TDrawLog& Log, const std::string& Text = "") {
     std::vector<TDrawCall> out;
@@ -135,8 +160,7 @@
 }
 
 TEST_F(TitleCellTest, FilterButtonByDrawTimeVeiledUnlessHotBesideItsConditionText) {
-  grid->STFilter()->SetLocation(stflInTitleFilterEh);  // first: no filter row under the titles
-  grid->STFilter()->SetVisible(true);
+  ShowFiltersInTitles();
   Column(0)->SetWidth(200);  // room for the longest condition
   Column(0)->Title()->SetSortMarker(smDownEh);
   struct Case {
@@ -182,18 +206,23 @@
     EXPECT_TRUE(!*c.text || (texts[1].Text == c.text && texts[1].Rect.Right <= button.Left - 16 &&
                              texts[1].Color == COLORREF(clBlue)));
   }
-  grid->STFilter()->SetFilterButtonDrawTime(fbdtAlwaysEh);
+}
+
+TEST_F(TitleCellTest, GlyphButtonStyleLeavesTheFilterGlyphToTheGrid) {
+  ShowFiltersInTitles();
+  Column(0)->SetWidth(200);
   // With the glyph style the style draws only the face, so the single polygon counted below is the
   // glyph the grid adds.
   grid->Style()->SetInTitleFitlerButtonStyle(ebsGlyphEh);  // the face alone: the grid adds the glyph
   TScopeExit dropDown([this] { grid->Style()->SetInTitleFitlerButtonStyle(ebsDropDownEh); });
   EXPECT_EQ(Draw(1, {gdFixed, gdHotTrack}).OfKind(TDrawKind::Polygon).size(), 1u);
+  // No button in a title that is not hot, so no glyph either.
+  grid->STFilter()->SetFilterButtonDrawTime(fbdtWhenCellHotEh);
+  EXPECT_TRUE(Draw(1).OfKind(TDrawKind::Polygon).empty());
 }
 
 TEST_F(TitleCellTest, HitTestFindsWhereThePainterPutsButtonMarkerAndCaption) {
-  grid->STFilter()->SetLocation(stflInTitleFilterEh);
-  grid->STFilter()->SetVisible(true);
-  grid->STFilter()->SetFilterButtonDrawTime(fbdtAlwaysEh);
+  ShowFiltersInTitles();
   Column(0)->SetWidth(120);
   Column(0)->Title()->SetTitleButton(true);
   Column(0)->Title()->SetSortMarker(smDownEh);
@@ -233,26 +262,40 @@
   }
   // Without a column the hit test reports no part even over the title button.
   EXPECT_EQ(grid->TitleHitTest(1, 0, nullptr, id, TPoint{id.Left + 5, middle}), thpNoneEh);
-
-  // Multi-level titles: the upper level is no part of the column's own title.
-  Column(0)->Title()->SetCaption("Money|x");
-  Column(1)->Title()->SetCaption("Money|y");
-  grid->TitleParams()->SetMultiTitle(true);
-  Pump();
-  const TRect cell = grid->CellRect(1, 0);
-  // The leaf level's top is the cell's bottom minus the first leaf node's height; above it lies
-  // the shared "Money" level.
-  const int leafTop = cell.Bottom - grid->LeafFieldArr()[0].first->Height;
-  // Two pixels above the leaf level is the upper level and hits nothing; two below is the column's
-  // own title button.
-  EXPECT_EQ(grid->TitleHitTest(1, 0, Column(0), cell, TPoint{cell.Left + 5, leafTop - 2}), thpNoneEh);
-  EXPECT_EQ(grid->TitleHitTest(1, 0, Column(0), cell, TPoint{cell.Left + 5, leafTop + 2}), thpTitleButtonEh);
-}
-
-TEST_F(TitleCellTest, GetBtnParamsOncePerFieldColumnAndSubTitlesToTheFilterRowPainter) {
-  // A sub-title area draws no text here; it reaches the probe's override as grid column 2.
-  EXPECT_TRUE(Texts(Draw(2, {gdFixed}, vctSubTitleEh)).empty());
-  EXPECT_EQ(Probe()->subTitles, std::vector<int>{2});
+}
+
+TEST_F(TitleCellTest, HitTestFindsNoPartOnTheUpperLevel) {
+  ShowFiltersInTitles();
+  Column(0)->SetWidth(120);
+  Column(0)->Title()->SetTitleButton(true);
+  ShareUpperLevel();
+  struct Case {
+    int col;
+    TTitleHitPartEh own;  // the part at the left of the column's own title
+  } cases[] = {{1, thpTitleButtonEh}, {2, thpTextEh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    const TRect cell = grid->CellRect(c.col, 0);
+    const int leafTop = LeafTop(c.col);
+    // Two pixels above the leaf level is the shared "Money" level: it hits nothing, not even on
+    // the filter button's side. Two below is the column's own title.
+    for (int x : {cell.Left + 5, cell.Right - 4})
+      EXPECT_EQ(grid->TitleHitTest(c.col, 0, Column(c.col - 1), cell, TPoint{x, leafTop - 2}), thpNoneEh);
+    EXPECT_EQ(grid->TitleHitTest(c.col, 0, Column(c.col - 1), cell, TPoint{cell.Left + 5, leafTop + 2}),
+              c.own);
+  }
+}
+
+TEST_F(TitleCellTest, SubTitlesGoToTheFilterRowPainter) {
+  // A title area stays with the title painter.
+  EXPECT_FALSE(Texts(Draw(1), "ID").empty());
+  EXPECT_TRUE(Probe()->subTitles.empty());
+  // A sub-title area draws no text here; it reaches the probe's override with its grid column.
+  for (int col : {1, 2, 3}) EXPECT_TRUE(Texts(Draw(col, {gdFixed}, vctSubTitleEh)).empty());
+  EXPECT_EQ(Probe()->subTitles, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TitleCellTest, GetBtnParamsOncePerFieldColumn) {
   // The added column has no field and sits at grid column 4.
   grid->Columns()->Add()->Title()->SetCaption("free");  // a column without a field
   Pump();
@@ -273,12 +316,9 @@
 }
 
 TEST_F(TitleCellTest, UpperLevelPaintedOnceFromWhicheverColumnComesFirst) {
-  Column(0)->Title()->SetCaption("Money|x");
-  Column(1)->Title()->SetCaption("Money|y");
-  grid->TitleParams()->SetMultiTitle(true);
-  Pump();
+  ShareUpperLevel();
   const TRect first = grid->CellRect(1, 0), second = grid->CellRect(2, 0);
-  const int leafTop = first.Bottom - grid->LeafFieldArr()[0].first->Height;
+  const int leafTop = LeafTop(1);
   for (int start : {1, 2}) {
     SCOPED_TRACE(start);
     // Clearing the first top node's flag emulates a new paint pass, since that flag marks the
@@ -296,24 +336,30 @@
       }
     EXPECT_EQ(upper, 1u);
   }
-  // With one frozen column the node spans the frozen and the scrolling band, so a paint draws it
-  // twice.
-  for (int frozen : {0, 1}) {  // a paint: once in each band the node spans
-    SCOPED_TRACE(frozen);
-    grid->SetFrozenCols(frozen);
+}
+
+TEST_F(TitleCellTest, PaintDrawsTheUpperLevelOnceInEachBandItSpans) {
+  ShareUpperLevel();
+  // With one frozen column "Money" spans the frozen and the scrolling band; with none or with both
+  // of its columns frozen it lies in a single band.
+  struct Case {
+    int frozen;
+    size_t bands;
+  } cases[] = {{0, 1}, {1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frozen);
+    grid->SetFrozenCols(c.frozen);
     Pump();
     TBitmap bmp;
     bmp.SetSize(grid->ClientWidth(), grid->ClientHeight());
     HDC dc = bmp.Canvas()->Handle();
-    TDrawLog log;
-    AttachDrawRecorder(dc, &log);
-    grid->Invalidate();
-    // The bitmap's DC goes in wParam, so the recorded paint lands on the bitmap instead of the
-    // window.
-    grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    AttachDrawRecorder(dc, nullptr);
-    // Worked: 0 frozen columns gives one "Money" text, 1 frozen gives two.
-    EXPECT_EQ(Texts(log, "Money").size(), size_t(frozen + 1));
+    const TDrawLog log = RecordCalls(dc, [&] {
+      grid->Invalidate();
+      // The bitmap's DC goes in wParam, so the recorded paint lands on the bitmap instead of the
+      // window.
+      grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    });
+    EXPECT_EQ(Texts(log, "Money").size(), c.bands);
   }
 }
 
